When a need is low and its world pointer is up, the pointer stays tied to the facility marker it was spawned with. If that marker's object goes, for example with its scene, the reaction keeps running with a pointer that leads nowhere. That pointer still occupies the general slot that the other need and the tutorial also use. If the facility's marker comes back, the player gets no direction to it while the need stays low. Wanted: the stale pointer goes, the slot becomes free, and a new pointer leads to the facility once its marker is back.

In `React`, the pointer half waits until the notifications model exists, the marker for `need->Marker` is registered and the general slot is empty. It then spawns one pointer and enters a loop that only compares `IsPlayerInInteraction()` with the last known state. Nothing after the spawn looks at the marker again. The routine therefore assumes that the marker it found lives as long as the low spell does.

That assumption is not safe. Markers register with `TutorialModel` when their scene starts and remove themselves when they are destroyed, and the pointer view is documented to hide itself and stop when either of its ends goes. Hiding is not the same as being removed: `HasGenericNotification()` reports whether the pointer still exists, so a hidden pointer probably still counts as occupying the slot. The other need then waits in its own loop for a slot that frees only when this reaction is stopped.

A timeline shows the effect. Suppose the hunger pointer is spawned at 10.0 s, the marker's object is destroyed at 15.0 s, and a new marker of type `facility_hunger` registers at 18.0 s. Under the present lines, the last loop starts at about 11.0 s and keeps running through the two later moments. The pointer from 10.0 s stays in `need->Pointer`, and no second `SpawnNotification` call happens until hunger recovers and falls low again.

With the new lines, the same timeline goes differently. On the first resume after 15.0 s the reference to the marker's object reads empty, so the following loop ends, the pointer is removed and `need->Pointer` is reset. The routine goes back to waiting for a marker. On the first resume after 18.0 s, it finds the new marker and, provided the slot is free, spawns a pointer aimed at it.

I put the whole pointer half inside an outer loop, where each round serves one marker. The wait, the spawn, the initial visibility and the following loop already form a natural unit, so repeating that unit covers a replaced marker without a second spawn path. The alternative is to end the routine when the marker goes and let `Check` start another one, but `Check` starts a reaction only on the crossing below the trigger. It would also show the emoji again, although the need has not become low a second time.

To detect the loss, I keep an `engine::Ref<engine::Object>` to the marker's object and test it each frame. Comparing `GetMarker` results each frame would also work, but it compares raw pointers to objects that may already be gone. The reference answers the exact question, namely whether the target handed to the pointer still exists. It is also the same kind of handle that `SpawnNotification` takes, so the pointer and the routine observe the same object.

Destruction is deferred to the end of the frame, which creates one awkward moment. A marker whose object is already marked for destruction may still be registered, so a plain lookup could return it and the routine would aim a fresh pointer at a dying object. I therefore put the lookup into a small file-local function, `FindMarkerObject`, that returns `nullptr` when the object's `IsDestroyed()` is true. The waiting loop then treats a dying marker exactly like a missing one and tries again on the next frame.

Removing the pointer uses the same owner key as spawning it, which is the address of the `Need`. `DestroyNotification` acts only for the owner that spawned the pointer, so a tutorial pointer that has taken the slot is left alone. `StopReaction` needs the same two steps, destroying by owner and resetting the reference, so I move them into `RemovePointer` and call it from both places. The null check on the model moves with them, and the reset still happens without a model.

Freeing the slot has a consequence that I accept. Once the stale pointer is removed, the other need or the tutorial may take the slot before the marker comes back. The next round then waits for both conditions, as the first spawn already does, and the pointer appears when the other one has gone. That keeps the rule of one general pointer at a time and gives no need priority over another.

Visibility has to be set for each pointer, not once per reaction. If the player is in an interaction when the new marker appears, the new pointer must start hidden, whatever was applied to the old one. Reading `IsPlayerInInteraction()` again after each spawn, inside the round, takes care of that. I add a comment to `SetPointerVisible` saying that the setting belongs to the pointer that is up now, because this matters only once a reaction can have more than one.

The one-second wait after the spawn stays where it is, and it delays the detection slightly. If the pointer goes up at 10.0 s and the marker is destroyed at 10.4 s, the routine resumes at about 11.0 s, finds the reference empty and removes the pointer then. Under the present lines that pointer would have stayed until the reaction stopped. I do not shorten the wait, since it also delays the reaction to interaction changes and that behaviour is not in question here. It also guarantees that every round suspends at least once, so the outer loop cannot spin within one frame.

For a marker that stays alive, the sequence is unchanged: the same wait, the same spawn arguments, the same second of delay and the same visibility changes. `IsReacting` also stays true while the routine waits for a marker, because the outer loop has no exit of its own. What a caller can notice is that `Notification` returns `nullptr` between the loss of one marker and the spawn for the next. This matches its meaning as the pointer that is currently up.

The tutorial question stays outside the outer loop. It is asked once per low spell, and a completed step has no reason to be checked again when a marker is replaced. Three comments need attention as well: the overview at the top should mention the replacement, the remark about an inactive parameter should say that the reaction still handles a lost marker, and the remark that the routine lasts until it is stopped now belongs to the outer loop.

A test should let a pointer spawn, let the first second pass, destroy the marker's object and run a few frames. It should then expect `Notification` to be null and `IsReacting` to be true. After another marker of the same type registers, a new pointer should appear with the new object as its target. Two further cases are worth pinning down: a recovery while no marker exists must end the reaction without a later pointer, and a tutorial pointer that took the freed slot must survive while the reaction waits.

@@ -3,7 +3,8 @@
  * map marker. CheckStats polls both values; a drop below the trigger starts that need's React
  * routine, and StopReaction ends it once the value has recovered. The two routines share a single
  * emoji object, taken in turns through its active flag and _emojiOwner. The address of each Need
- * is the key under which its pointer is spawned and destroyed.
+ * is the key under which its pointer is spawned and destroyed. A pointer whose marker goes, as it
+ * does with its scene, is removed, and React spawns another once a marker of that type is back.
  */
 #include "game/units/PlayerEmojiController.h"
 
@@ -23,6 +24,28 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The scene object of the registered marker of that type, or nullptr. Destruction is deferred to
+// the end of the frame, so a marker may still be registered while its object is on the way out;
+// such a marker counts as gone, or a pointer would be aimed at it for nothing.
+engine::Object* FindMarkerObject(const TutorialModel& tutorial, eTutorialMarkers type) {
+    ITutorialMarker* marker = tutorial.GetMarker(type);
+    if (!marker) return nullptr;
+    engine::Object& object = marker->MarkerTransform().object();
+    return object.IsDestroyed() ? nullptr : &object;
+}
+
+// Takes down the pointer that `owner` spawned, if there is one, and forgets it. A pointer that
+// someone else has put into the general slot stays.
+void RemovePointer(NotificationsModel* notifications, const void* owner,
+                   engine::Ref<IWorldNotification>& pointer) {
+    if (notifications) notifications->DestroyNotification(owner);
+    pointer.Reset();
+}
+
+}  // namespace
 
 void PlayerEmojiController::DescribeFields(engine::FieldSet& f) {
     f.Field("EmojiPrefab", &PlayerEmojiController::_emojiPrefab)
@@ -94,7 +117,8 @@
 
 // Both comparisons are strict: with a trigger of 30, a value of 29 makes the need low, 31 ends it,
 // and exactly 30 changes nothing. The reaction starts on the crossing, not on each poll. An
-// inactive parameter leaves the need as it stands.
+// inactive parameter leaves the need as it stands: a running reaction goes on, and React itself
+// removes the pointer if its marker is gone.
 void PlayerEmojiController::Check(Need& need, float trigger) {
     PlayerParametersModel* needs = _playerParametersModel.get();
     if (!needs || !needs->IsPlayerParamActive(need.Param)) return;
@@ -114,8 +138,7 @@
     need.Reaction.Reset();
     // A reaction stopped while its emoji shows lets go of it, or the other need waits forever.
     if (_emojiOwner == need.Param) HideEmoji();
-    if (_notificationsModel) _notificationsModel->DestroyNotification(&need);
-    need.Pointer.Reset();
+    RemovePointer(_notificationsModel.get(), &need, need.Pointer);
 }
 
 void PlayerEmojiController::HideEmoji() {
@@ -135,6 +158,8 @@
     return unit && unit->IsInInteraction();
 }
 
+// Acts on the pointer that is up now. The setting does not carry over to a later pointer of the
+// same need, so React applies it again after each spawn.
 void PlayerEmojiController::SetPointerVisible(Need& need, bool visible) {
     if (auto* view = dynamic_cast<UIWorldNotification*>(need.Pointer.Get()))
         view->SetVisibility(visible);
@@ -170,30 +195,37 @@
     // Asked once, after the emoji: if the step is still open, this low spell brings no pointer,
     // even if the step is completed later.
     if (!self->_tutorialModel || !self->_tutorialModel->IsCompleted(need->Step)) co_return;
-    // The pointer needs the slot free and its facility's marker on the map;
-    // without a marker there is simply no pointer.
-    ITutorialMarker* marker = nullptr;
-    // The marker is looked up afresh each frame. Nothing suspends between the break and the spawn,
-    // so the pointers used there are the ones just checked.
+    // Each round serves one marker; when that marker's object goes, the next round waits for
+    // another. Has no exit of its own: the routine, and with it IsReacting, lasts until it is
+    // stopped, as StopReaction does.
     while (true) {
-        NotificationsModel* notifications = self->_notificationsModel.get();
-        marker = self->_tutorialModel->GetMarker(need->Marker);
-        if (notifications && marker && !notifications->HasGenericNotification()) break;
-        co_await engine::NextFrame{};
-    }
-    need->Pointer = self->_notificationsModel->SpawnNotification(
-        need->Type, self->object().ref(), marker->MarkerTransform().object().ref(), need);
-    bool inInteraction = self->IsPlayerInInteraction();
-    self->SetPointerVisible(*need, !inInteraction);
-    co_await engine::Seconds{1.0};
-    // Has no exit of its own: the routine, and with it IsReacting, lasts until it is stopped, as
-    // StopReaction does.
-    while (true) {
-        if (self->IsPlayerInInteraction() != inInteraction) {
-            inInteraction = !inInteraction;
-            self->SetPointerVisible(*need, !inInteraction);
+        // The pointer needs the slot free and its facility's marker on the map;
+        // without a marker there is simply no pointer.
+        engine::Object* markerObject = nullptr;
+        // The marker is looked up afresh each frame. Nothing suspends between the break and the
+        // spawn, so the pointers used there are the ones just checked.
+        while (true) {
+            NotificationsModel* notifications = self->_notificationsModel.get();
+            markerObject = FindMarkerObject(*self->_tutorialModel, need->Marker);
+            if (notifications && markerObject && !notifications->HasGenericNotification()) break;
+            co_await engine::NextFrame{};
         }
-        co_await engine::NextFrame{};
+        engine::Ref<engine::Object> target = markerObject->ref();
+        need->Pointer = self->_notificationsModel->SpawnNotification(
+            need->Type, self->object().ref(), target, need);
+        bool inInteraction = self->IsPlayerInInteraction();
+        self->SetPointerVisible(*need, !inInteraction);
+        co_await engine::Seconds{1.0};
+        while (target) {
+            if (self->IsPlayerInInteraction() != inInteraction) {
+                inInteraction = !inInteraction;
+                self->SetPointerVisible(*need, !inInteraction);
+            }
+            co_await engine::NextFrame{};
+        }
+        // A pointer that has lost its target only hides itself. It has to be removed here, or it
+        // would keep the general slot from the other need, the tutorial and the next round.
+        RemovePointer(self->_notificationsModel.get(), need, need->Pointer);
     }
 }
 
